When `--enable` and `--disable` name several entries that the catalogue does not have, the usage error names just the first one. Someone with three misspelled names needs three runs to learn about them, which is tedious with a long command line. The error should name every unknown entry from both options in one sentence, listing a repeated name once. With a single unknown name, the text should stay as it is. Such a run should stop before any tick changes, so the notice about unticking a base component no longer precedes the error.

`TickAll` walks the names of one option, keeps a `found` flag per name, and throws `UsageError` as soon as a name matches no entry. The throw sits inside the loop over `names`, so later names are not looked at. `ApplyTicks` calls it first with `options.enable` and then with `options.disable`, so an unknown name in the first list also hides every mistake in the second. The cause is that looking names up and changing ticks happen in the same pass.

Take `--enable Shel --enable Netwrk --disable Toolz`, where the catalogue has none of the three. Today the exception text is: the catalogue has no component or plug-in named "Shel". The user corrects that name, runs again and is told about "Netwrk", then about "Toolz" on the third run. With the names checked up front, the first run ends with: the catalogue has no component or plug-in named "Shel", "Netwrk" or "Toolz".

I could keep the lookup in `TickAll` and have it collect the unknown names instead of throwing. It would then need a second result beside the vector of `Problem`, and `ApplyTicks` would have to merge two lists and throw after both calls. Worse, the second call would run although the first list is already known to be wrong, and it would print notices about base components in a run that is about to be refused. A separate check before the first `TickAll` call avoids both, and `TickAll` is left with ticking alone. The cost is a second search through the entries, which does not matter for lists that a person edits by hand.

The check has to accept exactly what `TickAll` matches, otherwise a name could pass the check and then do nothing. `TickAll` compares with `EqualNoCase` over the base components and the plug-ins, so I use the same comparison over the same two lists. Once the check has passed, each name has at least one matching entry, and the `found` flag and its throw have no purpose left. `TickAll` on its own would now skip an unknown name silently, so its comment should say that the catalogue has to have the names. Both calls that matter are in `ApplyTicks`, behind the check; there is probably no other caller, which is quick to confirm.

The same misspelling can appear twice, for instance in both options or in different letter case. Since case is ignored when a name is matched, "shel" and "Shel" are the same mistake, and I list the first spelling only. The order is that of the options, with `enable` before `disable`, so the name reported today still comes first. With no names, or only known ones, the check returns and ticking goes on as before.

For a single unknown name I want the text to be identical to the present one, because scripts or tests may compare it. I therefore keep the same opening words and put the quotes around the name in the same way. A separator appears only from the second name on: a comma between names, and "or" before the last. The exception stays a `UsageError`, so whatever handles that type today should treat it in the same way.

One effect goes beyond the error text. At present, `--disable` with a base component followed by an unknown name first prints the notice that the build installs the component whether it is ticked or not, and then fails. Under the new order only the error is printed, and no entry has been ticked or unticked by then. I think that is better, since the notice describes a build that does not take place. It is still a visible difference, so the request has to mention it.

Tests should pin down the exact sentence for one, two and three unknown names, because each uses the separators differently. Further cases are an unknown name in each option at once, a name repeated in different case that is listed once, and a known name next to an unknown one, where only the unknown one is listed. A last case should untick a base component together with an unknown name and expect no notice about that component. Names that are all known should still tick and untick as they do now, including a name given to both options, which ends up unticked unless it is locked.

@@ -63,19 +63,50 @@
     return std::nullopt;
 }
 
-/// Ticks or unticks what the options name. @return what had no effect
+/// @return whether a base component or a plug-in has the name, ignoring case
+bool IsInCatalogue(const Catalogue& catalogue, const std::string& name) {
+    const auto hasName = [&name](const CatalogueEntry& entry) {
+        return EqualNoCase(entry.name, name);
+    };
+    return std::ranges::any_of(catalogue.baseComponents, hasName) ||
+           std::ranges::any_of(catalogue.plugins, hasName);
+}
+
+/// @throws UsageError with all names in the options that the catalogue does not have
+void RequireKnownNames(const ConsoleOptions& options, const Catalogue& catalogue) {
+    std::vector<std::string> unknown;
+    for (const auto* names : {&options.enable, &options.disable}) {
+        for (const std::string& name : *names) {
+            // A name given twice is one mistake and is told once.
+            const auto isSame = [&name](const std::string& other) {
+                return EqualNoCase(other, name);
+            };
+            if (!IsInCatalogue(catalogue, name) && std::ranges::none_of(unknown, isSame))
+                unknown.push_back(name);
+        }
+    }
+    if (unknown.empty())
+        return;
+    std::string sentence = "the catalogue has no component or plug-in named ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 < unknown.size() ? ", " : " or ";
+        sentence += "\"" + unknown[i] + "\"";
+    }
+    throw UsageError(sentence);
+}
+
+/// Ticks or unticks the names, which the catalogue must have. @return what had no effect
 std::vector<Problem> TickAll(Catalogue& catalogue, const std::vector<std::string>& names,
                              bool enabled, clsTerminal& terminal) {
     std::vector<Problem> problems;
     for (const std::string& name : names) {
-        bool found = false;
         // A name is searched among base components and plug-ins alike, ignoring case, and every
         // entry that matches is ticked.
         for (const EntryList list : {EntryList::BaseComponents, EntryList::Plugins}) {
             for (CatalogueEntry& entry : EntriesOf(catalogue, list)) {
                 if (!EqualNoCase(entry.name, name))
                     continue;
-                found = true;
                 if (const auto problem = Tick(entry, enabled))
                     problems.push_back(*problem);
                 // Unticking a base component is done and told, but it is not a problem: the build
@@ -86,9 +117,6 @@
                                       "is ticked or not");
             }
         }
-        // An unknown name stops the run as wrong usage rather than being skipped.
-        if (!found)
-            throw UsageError("the catalogue has no component or plug-in named \"" + name + "\"");
     }
     return problems;
 }
@@ -96,6 +124,9 @@
 /// What the options say of the ticks. @return what the catalogue does not take
 std::vector<Problem> ApplyTicks(const ConsoleOptions& options, Catalogue& catalogue,
                                 clsTerminal& terminal) {
+    // Unknown names stop the run as wrong usage, before any tick is changed, rather than being
+    // skipped.
+    RequireKnownNames(options, catalogue);
     std::vector<Problem> problems = TickAll(catalogue, options.enable, true, terminal);
     // Unticking comes after ticking, so a name given to both ends up unticked unless it is locked.
     std::ranges::move(TickAll(catalogue, options.disable, false, terminal),
